A paid cafe customer takes the first free table in the set's order, even when another free one stands right beside it. If its table vanishes while it is walking there or eating, it goes straight home, although other tables may be free and its cart may still hold food. Customers should take the free table nearest to them. One whose table vanishes on the way should go on to the nearest table free at that moment, and so should one interrupted mid-meal with food left. When no table is free, or nothing is left to eat, it should leave as it does today.

The seat is chosen in SCustomerCaffeWaitSeat::GetTarget. The loop goes over ModelSeatCaffe::Set().List(), skips handles that are dead and seats that are Locked(), and takes the first one that remains. Its own comment admits that the seat is taken however far away it is. The set's order says nothing about where a table stands relative to the customer, so the walk can be much longer than it needs to be.

A small example shows the effect. Suppose the customer stands at (0, 0, 0) and the set lists a free seat with its anchor at (8, 0, 0), then another at (3, 0, 0). The present loop locks the seat 8 units away and never looks at the second one. With the nearest seat chosen, the customer locks the one 3 units away, and the farther seat stays free for somebody else.

The second weakness is what happens once a seat has been chosen. In SCustomerCaffeWalkToSeat::GetTarget, a null Seat.Get() leads directly to SCustomerCaffeExit. SCustomerCaffeEat::GetTarget does the same after clearing IsSitting. Neither of them checks whether another table is free, so a customer who has already paid walks out with food in its cart past tables it could have used.

Both weaknesses come down to one question: which free seat should this customer have now? Today only the waiting state can answer it, and the search is tangled with leaving the queue and changing state. I want the answer in one place that all three states can call. Two functions in the anonymous namespace suffice: FindFreeSeat does the search, and TakeNearestSeat locks what was found and returns its handle. The class declarations stay as they are.

FindFreeSeat keeps the present conditions for a usable seat and adds a comparison of distances. I measure from the customer's position to seat->Anchor().Position(), because the anchor is the point that SCustomerCaffeWalkToSeat sends the customer to. The object's own position could differ from it. When two seats are equally far away, the one listed first wins, since a later seat must be strictly nearer to replace it. The set's order therefore still settles ties, and the choice stays deterministic.

The distance is a straight line, not the length of a path around counters and walls. A path length would be more exact, but it would mean asking the navigation for a route to each free seat on every frame in which a customer looks for one. In a cafe room the straight line is probably a good enough guide, and it costs one vector length per free seat. I accept that a table just behind a wall may occasionally win.

TakeNearestSeat locks the seat before it returns, so no caller can forget to do so. That matters because the next customer to look has to pass the seat over while this one is still walking. In the waiting state, the lock now comes just before box->Dequeue(customer) instead of just after it. Both still happen within the same call, and the customer still leaves the line only once a seat has been found.

For a table that vanishes on the way, I keep the customer in SCustomerCaffeWalkToSeat and assign a new handle to its Seat member. The state's job has not changed, only its destination, so there is no reason to replace the state with another of the same type. The rest of the method then works with the new seat: the same call returns the new anchor, or moves on to SCustomerCaffeEat if the customer already stands there.

Eating is different. EatAtSeat places the diner exactly at the anchor, so swapping the seat inside SCustomerCaffeEat would make the customer jump across the room. It has to get up and walk, which means IsSitting is cleared first, as now, and the state changes to SCustomerCaffeWalkToSeat with the new handle. When it arrives, a fresh SCustomerCaffeEat is constructed and reads timeToEat from the new seat, so an item that was half eaten starts over.

A customer interrupted mid-meal should only look for another table if it still has something to eat. I use the cart's own Empty() for this, and a missing cart counts as nothing left. Without this check, a customer with an empty cart would cross the room and lock a table just to get up again. In that case, and when no table is free, it goes to SCustomerCaffeExit just as it does today.

Tips need some thought, because SCustomerCaffeEat::Enter reads cart->TotalTips() on entry and the meal consumes the cart. Say three items are worth 2 in tips each, and the table vanishes after one has been eaten. At present the customer leaves at once, and the 6 stored in tips_ are never handed to EatAtSeat again. With a second table, the new state reads 4 from the two remaining items and leaves that amount there. The share of the eaten item is lost with the first table, which seems fair to me, so I do not carry the old amount over.

Sending a customer without a table back to SCustomerCaffeWaitSeat would be the obvious alternative when none is free. I decide against it, because that state stays until a seat turns up, and this customer has already left the line. It would stand in the middle of the room with its complaint bubble, possibly for good, which is exactly what the present comment in SCustomerCaffeWalkToSeat wants to avoid. One search at the moment of loss, followed by leaving, keeps the visit bounded.

Several comments become false and have to be corrected along with the behaviour. The summary at the top says that a vanished seat leads to Exit. The constructor of SCustomerCaffeEat says that GetTarget then sends the customer to the exit, and Enter says that the cart still holds the whole order, which is no longer true at a second table. The comment about the first free seat disappears together with the loop it describes.

Tests should pin down the choice with two free seats listed farthest first, with a nearer seat that is locked or dirty, and with two seats at equal distance. For a vanished table, they should cover walking and eating, each with and without another free seat, and check that the replacement seat is locked and that IsSitting is false during the second walk. One more case should interrupt a meal with an empty cart while a seat is free, and expect SCustomerCaffeExit with that seat still unlocked.

@@ -3,7 +3,9 @@
  * customer calls GetTarget on its current state, which does that frame's work and returns the
  * point to walk to. ChangeState ends the state that calls it, so after it the methods use just
  * locals and the customer, which outlives its states. A seat's handle is passed from state to
- * state, and a seat that vanishes leads to Exit.
+ * state. A customer takes the free seat nearest to it. When its seat vanishes before the meal is
+ * over, it goes on to the nearest one free at that moment. It leaves through Exit when there is
+ * none, or when it was already eating and has nothing left in its cart.
  */
 #include "modules/customers/caffe/s_customer_caffe_states.h"
 
@@ -29,6 +31,33 @@
   return customer.GetWorld().Time().deltaTime;
 }
 
+// The free seat nearest to `from`, or an empty handle when every seat is assigned or dirty. The
+// distance is the straight line to the seat's anchor, the point the customer walks to, and not
+// the length of the path there.
+engine::Handle<ModelSeatCaffe> FindFreeSeat(const engine::Vec3& from) {
+  engine::Handle<ModelSeatCaffe> nearest;
+  float nearestDistance = 0.0f;  // has a meaning only once `nearest` is set
+  for (const engine::Handle<ModelSeatCaffe>& handle : ModelSeatCaffe::Set().List()) {
+    ModelSeatCaffe* seat = handle.Get();
+    if (seat == nullptr || seat->Locked()) continue;
+    const float distance = glm::length(seat->Anchor().Position() - from);
+    // Of seats equally far away, the first in the set's order is kept.
+    if (nearest.Alive() && distance >= nearestDistance) continue;
+    nearest = handle;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Finds the nearest free seat and locks it for the customer. It is locked before the customer
+// sets off, so that the next one to look passes this seat over. The handle is empty, and nothing
+// is locked, when no seat is free.
+engine::Handle<ModelSeatCaffe> TakeNearestSeat(ModelCustomerCaffe& customer) {
+  const engine::Handle<ModelSeatCaffe> handle = FindFreeSeat(customer.Tf().Position());
+  if (ModelSeatCaffe* seat = handle.Get()) seat->Lock(customer);
+  return handle;
+}
+
 }  // namespace
 
 engine::Vec3 SCustomerCaffeAbstract::GetTarget() {
@@ -107,15 +136,11 @@
 engine::Vec3 SCustomerCaffeWaitSeat::GetTarget() {
   ModelCustomerCaffe& customer = Subject();
   const engine::Vec3 here = customer.Tf().Position();
-  for (const engine::Handle<ModelSeatCaffe>& handle : ModelSeatCaffe::Set().List()) {
-    ModelSeatCaffe* seat = handle.Get();
-    // The first free seat in the set's order is taken, however far away it is.
-    if (seat == nullptr || seat->Locked()) continue;
+  const engine::Handle<ModelSeatCaffe> seat = TakeNearestSeat(customer);
+  if (seat.Alive()) {
+    // Only now does the customer give up its place in line.
     if (ModelCashboxCaffe* box = customer.Cashbox()) box->Dequeue(customer);
-    // Locked before the customer sets off, so that the next one to look passes this seat over.
-    seat->Lock(customer);
-    ChangeState<SCustomerCaffeWalkToSeat>(handle);
-    // Must leave the loop here, or the customer would lock further seats.
+    ChangeState<SCustomerCaffeWalkToSeat>(seat);
     return here;
   }
   customer.BubbleVisible.SetValue(true);
@@ -130,7 +155,14 @@
 engine::Vec3 SCustomerCaffeWalkToSeat::GetTarget() {
   ModelCustomerCaffe& customer = Subject();
   ModelSeatCaffe* seat = Seat.Get();
-  // A table that vanished sends the customer home rather than leave it standing for good.
+  if (seat == nullptr) {
+    // The table vanished on the way. Only the destination changes, so the state stays and gets
+    // another seat.
+    Seat = TakeNearestSeat(customer);
+    seat = Seat.Get();
+  }
+  // With no other table free either, the customer goes home. It has left the line already, so
+  // waiting here could leave it standing for good.
   if (seat == nullptr) {
     ChangeState<SCustomerCaffeExit>();
     return customer.Tf().Position();
@@ -143,13 +175,14 @@
 // --- Eat ---
 
 SCustomerCaffeEat::SCustomerCaffeEat(engine::Handle<ModelSeatCaffe> seat) : Seat(std::move(seat)) {
-  // If the seat is already gone, EatTime keeps its default, and GetTarget then sends the customer
-  // to the exit.
+  // If the seat is already gone, EatTime keeps its default, and GetTarget then looks for another
+  // seat or sends the customer to the exit.
   if (const ModelSeatCaffe* place = Seat.Get()) EatTime = place->timeToEat;
 }
 
 void SCustomerCaffeEat::Enter() {
-  // Taken on entry, while the cart still holds the whole order, because the meal uses it up.
+  // Taken on entry, because the meal uses the cart up. At a second table, after the first one
+  // vanished, this counts just the items that are still left.
   if (const ModelCustomerStack* cart = Subject().Cart()) tips_ = cart->TotalTips();
 }
 
@@ -158,8 +191,19 @@
   ModelSeatCaffe* seat = Seat.Get();
   if (seat == nullptr) {
     // No meal runs without a seat, so the sitting flag has to be cleared here before the customer
-    // walks off.
+    // walks off, to another table or to the door.
     customer.IsSitting.SetValue(false);
+    // A customer with an empty cart must not lock a table it has no use for.
+    const ModelCustomerStack* cart = customer.Cart();
+    if (cart != nullptr && !cart->Empty()) {
+      const engine::Handle<ModelSeatCaffe> next = TakeNearestSeat(customer);
+      if (next.Alive()) {
+        // It has to walk there: a meal puts the diner right at the anchor, so going on in this
+        // state would make it jump across the room.
+        ChangeState<SCustomerCaffeWalkToSeat>(next);
+        return customer.Tf().Position();
+      }
+    }
     ChangeState<SCustomerCaffeExit>();
     return customer.Tf().Position();
   }
